Editing a cutting-list entry on the order page can cost the operator an order. If they start a new order during the edit, the page still believes the edit is open, and ending it later replaces the new order with the earlier one. Saving the entry turns the delete command on, although the page then holds an entry, possibly a catalog good with its own id. An order deleted in the meantime is loaded without complaint, both when its entry is opened and when the page returns to it. Orders should be safe in these cases, and the operator should be told when an order is gone.

An entry edit is a temporary state of the page: `editing_entry_` says it is running and `return_id_` says which order comes back afterwards. The trouble is that several commands ignore this state. `NewOrder` puts a fresh order on the page through `doc_.StartNew` but leaves `editing_entry_` as it was. `EndEntryEdit` looks only at that flag, so it later acts on an edit that the operator has already left. The cutting list flow calls `EndEntryEdit` and then `SaveForRun`, so this can happen during ordinary work.

Take an operator who has order 12 open and edits an entry, so `return_id_` is 12, and who then chooses "Новый" and types some details. Under the present lines the flag is still true, so `EndEntryEdit` drops the packs and loads order 12 over the new order without asking. Once `NewOrder` clears the flag, the same call returns at its first check and the new order stays. I clear it after `orderReplaced` is emitted, so listeners of that signal see the same flag as today. When `EndEntryEdit` itself calls `NewOrder(true)`, the flag is already false, so that path is unaffected.

The second gap is deletion. `SaveSucceeded` calls `SetDeleteEnabled(true)` after any save, including one made during an entry edit. For a catalog good, `CurrentId()` is the good's id, not an order's. If good 3 is being edited and the deletion goes by `CurrentId()`, as it presumably does, confirming the question would delete stored order 3, which has nothing to do with the good. Passing `!editing_entry_` instead keeps the command off until the edit is over. This depends on `NewOrder` clearing the flag: otherwise a new order started during an edit could be saved and still not be deletable.

I also want `DeleteOrder` itself to refuse during an entry edit, because it is a public command and the state of a menu item is thin protection for something irreversible. Testing `GoodMode()` would cover goods only. An order entry should not be deleted either, since the page is only borrowing it and still has another order to return to. The refusal comes after the existing check whose text ends in "Удаление невозможно", so that message keeps its precedence, and before the confirmation, so nobody confirms something that cannot happen.

The third gap is an order whose row has disappeared. `LoadOrder` returns false in that case, but `EndEntryEdit` ignores the result. With `return_id_` at 12 and that row deleted, the present lines find that 12 is not negative, load whatever is left, and then enable deletion for an order that does not exist. There is already a sensible answer for an order that never had a row, namely a new order with the cutting list kept, so a deleted order should take the same branch and add a message.

I could test the result of `LoadOrder` there, but by then the packs are dropped and the document has been overwritten, and `NewOrder` would have to start from that half-changed page. Asking `ReadOrder` first costs one small query and leaves the page whole until the decision is made. For a `return_id_` of -1 the `&&` stops before the query, so a never-saved order behaves as it does now, with no message.

`BeginEntryEdit` needs the same question for an order entry, because the cutting list can probably still refer to an order that was deleted since. I put the check before `OfferToSave`, so the operator is not asked to save work for an edit that cannot begin. The method then returns false, a result the entry edit flow already tests for. Catalog goods are left alone, because their ids do not belong to table orders.

Tests should begin an edit, call `NewOrder` and then `EndEntryEdit`, and expect the new order to remain. They should save a good during an edit and check that the delete action is off and that calling `DeleteOrder` leaves the stored orders intact. Two more cases should delete the row, one before returning to the order and one before opening its entry, and expect a message each time, with a new order in the first case and an untouched page in the second. An ordinary save outside an edit should still turn deletion on.

@@ -52,6 +52,9 @@
     if (!keep_cutting_list) {
         emit orderReplaced();
     }
+    // A new order ends any entry edit, as opening a stored order does: a later EndEntryEdit must
+    // not put the earlier order in its place.
+    editing_entry_ = false;
     const QDate today = Today();
     // The number is the next one for today's date, asked of the database at this moment.
     doc_.StartNew(NextOrderNumber(Db(), today), today);
@@ -115,7 +118,9 @@
 }
 
 void TOrderPage::SaveSucceeded(const QString& name) {
-    SetDeleteEnabled(true);
+    // An entry of the cutting list is only borrowed by the page, and a catalog good's id is not an
+    // order's: saving it does not make it an order that can be deleted here.
+    SetDeleteEnabled(!editing_entry_);
     UpdateOkButton();
     ShowConfirmation(QStringLiteral("Сохранение для \"%1\" успешно завершено").arg(name));
 }
@@ -237,6 +242,14 @@
                          QStringLiteral("Заказ находится в производстве. Удаление невозможно."));
         return;
     }
+    // During an entry edit the current id may be a catalog good's, and the order to come back to
+    // is not the one on the page.
+    if (editing_entry_) {
+        dialogs_.Message(this, Caption::kProgram,
+                         QStringLiteral("Редактируется элемент списка раскроя. Удаление заказа "
+                                        "невозможно."));
+        return;
+    }
     if (dialogs_.Ask(this, Caption::kConfirm,
                      QStringLiteral("Вы действительно хотите удалить заказ?"),
                      DialogButtons::OkCancel) != DialogAnswer::Ok) {
@@ -253,6 +266,12 @@
     // Only goods and orders can be edited on the page; any other kind returns false and leaves the
     // page untouched.
     if (entry.kind != Vardel::kKindGood && entry.kind != Vardel::kKindOrder) {
+        return false;
+    }
+    // An order deleted since it was put into the cutting list cannot be edited; the page stays as
+    // it is.
+    if (entry.kind == Vardel::kKindOrder && !ReadOrder(Db(), entry.id)) {
+        dialogs_.Message(this, Caption::kError, QStringLiteral("Не удалось найти заданный заказ"));
         return false;
     }
     // The open order leaves the page for the edit; unsaved work on it is not
@@ -282,12 +301,19 @@
         return;
     }
     editing_entry_ = false;
-    // A negative id means the order had no database row yet.
-    if (return_id_ < 0) {
-        // The open order was a new one never saved: a new order again; the
+    // A negative id means the order had no database row yet; an order that had one may have been
+    // deleted while the entry was edited.
+    const bool order_gone = return_id_ >= 0 && !ReadOrder(Db(), return_id_);
+    if (return_id_ < 0 || order_gone) {
+        // There is no stored order to come back to: a new order again; the
         // cutting list stays.
         doc_.SetModified(false);
         NewOrder(true);
+        if (order_gone) {
+            dialogs_.Message(this, Caption::kError,
+                             QStringLiteral("Заказ, который был открыт до редактирования, удален "
+                                            "из базы данных."));
+        }
         return;
     }
     DropPacks();
